The verification report should handle configuration memory that is verified more than once before the results are cleared. Today the report treats all recorded configuration bytes as one long sequence. The words of a second verify are therefore numbered after those of the first, and their fuse names are looked up for the wrong configuration words. If a verify ends with an incomplete word, the words that follow also mix bytes from both verifies. Each repeated verify should be reported with word numbers starting at 1 and its own incomplete last word left out. A report covering a single verify must stay the same.

The configuration part of ResultsText walks the whole kProblemConfigByte list with one index, at, and one word counter, n. It takes two or three entries at a time, depending on the chip, prints them, and asks FuseLine for the names selected by the read word and by the expected word. The counter starts at 1 and never restarts, so the code assumes that the list holds exactly one set of configuration bytes.

Nothing in the recording step guarantees that. Record works on the shared collection returned by Results(), and configuration bytes are stored whether or not they differ. A second verify of the same configuration memory therefore appends a complete second set behind the first. The exports do call ClearResults, but whether that happens between every two verifies still has to be checked. The report should not depend on it in any case.

Take a chip with two-byte configuration words and one block at 0x2007, expected 7A 3F and read 7B 3F, recorded twice. The list then holds the addresses 0x2007, 0x2008, 0x2007 and 0x2008. The present loop forms two words, both reading 0x3F7B with 0x3F7A expected, but it looks up the first as word 1 and the second as word 2. If the chip has only one configuration word, the second pair of fuse lines probably comes out empty. If it has more, the names belong to a different word, which is worse because they look plausible.

An incomplete word makes it worse still. Suppose a three-byte block at 0x300000 is recorded twice on a chip with two-byte words. The six entries give three words today, and the middle one joins the byte at 0x300002 from the first verify with the byte at 0x300000 from the second. That word exists nowhere on the target, and the third word is shifted by one byte as well.

So the report has to know where one verify ends and the next begins. The stored problems carry no pass number, and adding one would change TRecordedProblem, which other code also uses. The addresses already hold enough information: when the same configuration memory is recorded again, its first entry has the same address as the first entry of the previous set. I can derive the boundaries while the report is being built and leave the recorded data alone.

The rule I choose is that an entry starts a new pass when its address is at or below the address of the current pass's first entry. The stricter alternative, starting a new pass whenever an address is not exactly one above its predecessor, looks simpler but is riskier. A target could record its configuration in several blocks with gaps, or in three-byte words whose start addresses advance by two. Such blocks belong to one verify and must keep counting upwards. Comparing with the start of the pass keeps them together as long as their start addresses rise.

The rule has a limit that I accept. A later verify that covers only configuration memory above the first address of the earlier one is still counted as a continuation, exactly as now. Conversely, blocks recorded in falling address order would be taken as separate passes. The verifies I care about repeat the same region from its start, and the rule covers those. I state the rule in a comment so that nobody has to work it out from the comparison.

With the passes known, the word loop moves into a helper that handles one pass, and ResultsText calls it for each pass in recorded order. The bounds check now uses the end of the pass instead of the size of the list, so an incomplete last word is dropped per pass and cannot borrow bytes from the next one. In the 0x2007 example both passes are looked up as word 1. In the 0x300000 example each pass gives one word, made from 0x300000 and 0x300001, and the byte at 0x300002 is left out both times.

I do not put a separator line between passes. The empty lines already mark the sections of the report, and another one could mislead a program that reads the text by position. The addresses in the lines show where a pass starts again. When only one verify was recorded, there is one pass covering the whole list, so the loop visits the same entries with the same numbers and the text is unchanged. An empty configuration list gives no passes and therefore no lines, as before. The fuse names still come from the single chip_ record, which the latest recording sets, so passes from different chips are not told apart.

A test should record the same two-byte word twice and check that the fuse lines of the second pass equal those of the first, using a database with a fuse in word 1. A second case should repeat a three-byte block and expect exactly two words. A third should record two blocks at rising addresses and confirm that the second is still looked up as word 2, which guards against splitting too eagerly.

@@ -3,13 +3,15 @@
  * text report. The recording helpers compare an expected block with a read block and call
  * AddProblem on the one shared collection. ResultsText then formats the entries and joins
  * configuration bytes into words, each followed by the fuse names the chip database gives for it.
- * Each Record call overwrites the chip used for fuse names.
+ * Each Record call overwrites the chip used for fuse names. Configuration memory that is verified
+ * again before the results are cleared is reported pass by pass.
  */
 #include "library/device/verification_results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "library/device/virtual_chip.h"
 
@@ -42,7 +44,8 @@
            name.find("HJ") != std::string::npos || name.find("FJ") != std::string::npos;
 }
 
-// The fuse names a configuration word selects, one per field.
+// The fuse names a configuration word selects, one per field. wordNumber counts from 1 within one
+// verify pass.
 std::string FuseLine(const ChipRecord& chip, int wordNumber, uint32_t word) {
     std::string names = ChipDatabase().FuseNamesMatching(chip, wordNumber, static_cast<uint16_t>(word));
     // All-blank text becomes empty. Otherwise the leading and trailing spaces are removed and the
@@ -52,6 +55,44 @@
     names = first == std::string::npos ? std::string() : names.substr(first, last - first + 1);
     std::replace(names.begin(), names.end(), ' ', '\t');
     return names;
+}
+
+// The entries [begin, end) of the configuration list that belong to one verify pass.
+struct ConfigPass {
+    size_t begin;
+    size_t end;
+};
+
+// An entry at or below the first address of the current pass starts the next pass. Blocks recorded
+// at rising addresses stay in one pass, even with gaps between them.
+std::vector<ConfigPass> ConfigPasses(const std::vector<TRecordedProblem>& config) {
+    std::vector<ConfigPass> passes;
+    for (size_t i = 0; i < config.size(); ++i) {
+        if (passes.empty() || config[i].address <= config[passes.back().begin].address)
+            passes.push_back({i, i});
+        passes.back().end = i + 1;
+    }
+    return passes;
+}
+
+// Appends the configuration words of one pass, low byte first, each followed by its fuse names. An
+// incomplete last word is left out.
+void AppendConfigWords(const ChipRecord& chip, const std::vector<TRecordedProblem>& config,
+                       const ConfigPass& pass, std::vector<std::string>& lines) {
+    const size_t width = PackedChip(chip) ? 3 : 2;
+    // n counts words from 1 for the fuse lookup. With width 2 and a pass of five entries, entries
+    // 0-1 and 2-3 form words 1 and 2, and entry 4 is dropped.
+    for (size_t at = pass.begin, n = 1; at + width <= pass.end; at += width, ++n) {
+        uint32_t read = 0, expected = 0;
+        for (size_t b = 0; b < width; ++b) {
+            lines.push_back(Line(config[at + b]));
+            // Low byte first: entries reading 0xFF and then 0x3F combine into 0x3FFF.
+            read |= (config[at + b].read & 0xFFu) << (8 * b);
+            expected |= (config[at + b].expected & 0xFFu) << (8 * b);
+        }
+        lines.push_back(FuseLine(chip, static_cast<int>(n), read));
+        lines.push_back(FuseLine(chip, static_cast<int>(n), expected));
+    }
 }
 
 void Record(const TVirtualChip& target, const memdata& expected, const memdata& read, uint8_t region,
@@ -78,7 +119,8 @@
                                                     : kProblemConfigByte;
     if (region > kVerifyConfig) return;
     // Configuration bytes are recorded whether or not they differ, so that the report can rebuild
-    // whole configuration words. Other kinds are recorded only on a mismatch.
+    // whole configuration words. A repeated verify appends a further complete set, which the report
+    // recognises by its addresses. Other kinds are recorded only on a mismatch.
     for (size_t i = 0; i < n; ++i)
         if (kind == kProblemConfigByte || e[i] != r[i])
             results.AddProblem(base + static_cast<uint32_t>(i), e[i], kind, r[i]);
@@ -106,23 +148,9 @@
     for (const auto& p : lists_[kProblemEepromByte]) lines.push_back(Line(p));
     lines.emplace_back();
 
-    // Configuration words from consecutive entries, low byte first; an incomplete last word is left
-    // out.
+    // Configuration words, pass by pass in recorded order; word numbers restart with every pass.
     const auto& config = lists_[kProblemConfigByte];
-    const size_t width = PackedChip(chip_) ? 3 : 2;
-    // n counts words from 1 for the fuse lookup. With width 2 and five entries, entries 0-1 and
-    // 2-3 form words 1 and 2, and entry 4 is dropped.
-    for (size_t at = 0, n = 1; at + width <= config.size(); at += width, ++n) {
-        uint32_t read = 0, expected = 0;
-        for (size_t b = 0; b < width; ++b) {
-            lines.push_back(Line(config[at + b]));
-            // Low byte first: entries reading 0xFF and then 0x3F combine into 0x3FFF.
-            read |= (config[at + b].read & 0xFFu) << (8 * b);
-            expected |= (config[at + b].expected & 0xFFu) << (8 * b);
-        }
-        lines.push_back(FuseLine(chip_, static_cast<int>(n), read));
-        lines.push_back(FuseLine(chip_, static_cast<int>(n), expected));
-    }
+    for (const ConfigPass& pass : ConfigPasses(config)) AppendConfigWords(chip_, config, pass, lines);
 
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
